CommitStep trusts the plan blindly. When an object moves, nothing looks at what the target cell holds, so a planning fault silently wipes out whatever stands there and only shows up later, far from its cause. Please add an opt-in build setting, RK_STRICT_COMMIT, off by default. When it is 1, an object's move must land on an empty interior cell, a roll must also have the cell beside it empty, and the player's target must be an interior cell that is empty or holds dirt, a gem or the exit. A violation raises CheckError before that move is carried out. Default builds must behave exactly as today.

CommitMoves reads the move code k of each listed object and carries it out. In the sideways branch it computes dc, sets entry.Col and immediately writes CellAt(map, c, row) over CellAt(map, dc, row). Nothing asks what was in the target. The branch for falls, rolls and vertical moves works the same way: once dc and dr are known, it unlinks the entry and inserts a new one for (dc, dr). CommitPlayer tests its target only for Gem before it goes on.

That trust is reasonable while the plan is right. IsFree in the engine's internal header accepts only interior cells that are Empty and Idle, and the planning code probably uses it for its targets. The trouble starts when a planning rule is changed and gets something wrong, for example when two objects are sent into one cell. The second one then replaces the first in the cave, while the entry of the first is probably still in its row list. CheckWorld may notice the mismatch afterwards, but by then the move that caused it is gone.

Take a boulder at column 5, row 4 with MoveRight, and a monster standing at (6, 4). Today entry.Col becomes 6, the cell (6, 4) becomes Boulder and its move code becomes MoveRight, so the monster is overwritten without a word. With RK_STRICT_COMMIT at 1, CheckObjectMove sees that (6, 4) is not Empty and throws CheckError with "object moves into an occupied cell". The throw comes before entry.Col is assigned, so the entry still says 5 and both cells are intact for inspection. With the setting at 0 the helper returns at once and the outcome is the present one.

I want this as a build setting and not as a check that is always on. The white-box tests call CommitStep directly on worlds they set up themselves, and some of those may hold plans that the planner would never produce. An unconditional check could refuse them, and it would also add work to every move of every step. A macro that defaults to 0 avoids both, and it needs no new parameter on CommitStep, so callers compile unchanged. Turning the macro into a constexpr bool keeps the preprocessor out of the functions, and the checking code is compiled in both configurations, so it cannot rot unnoticed.

The rule for objects is simple: the target must be interior and Empty. A roll needs one more condition, because it ends in the next column one row down and passes the cell beside it, whose plan it clears. If something stood there, it would lose its pending move, so I require that cell to be Empty too. One helper can serve both object branches if it receives the move code, the starting row and the target; a sideways move simply passes row as its target row.

The player needs a different rule, since a legal step can meet more than an empty cell. I accept Empty, Dirt, Gem and Exit, and refuse everything else. A pushed boulder should not be a false alarm, because objects probably move before the player does, which leaves the target empty by then; that order is worth confirming. If (tc, tr) holds Wall, the present code merely finds that it is not Gem and continues. The strict build throws "player moves into a blocked cell" there, ahead of the gem handling.

CheckError is the right type because its own description covers records that break their own rules, and it takes a fixed message. PoolExhausted would be wrong, since Step turns that into StepResult::PoolFull and a planning fault would look like an overfull cave. The exception does not roll back moves already committed in the same step. The offending move and everything after it in the step are left undone, which is enough for finding the fault, but the world should not be played on afterwards.

Tests for this belong in a target built with RK_STRICT_COMMIT=1. They should cover a sideways move into an occupied cell, a fall onto one, a roll whose side cell is occupied while its target is empty, and a player step into Wall. Each should expect CheckError and find the mover still in its cell. Legal counterparts should pass, including player steps onto Dirt, Gem and Exit. The existing tests, in a default build, already guard the unchanged behaviour.

@@ -1,9 +1,42 @@
 // The first half of a game step: carrying out what the last plan left pending.
 #include "EngineInternal.h"
+
+// Build with RK_STRICT_COMMIT set to 1 to have every planned move checked
+// against the cave before it is carried out. Meant for work on the planning
+// rules; off by default, when the plan is trusted as it stands.
+#ifndef RK_STRICT_COMMIT
+#define RK_STRICT_COMMIT 0
+#endif
 
 namespace rk {
 
 namespace {
+
+constexpr bool StrictCommit = RK_STRICT_COMMIT != 0;
+
+// Strict builds only: an object planned to move by `k` from row `row` must land
+// on an empty interior cell (dc, dr). A roll also clears the plan of the cell
+// beside it, so that one must be empty too. Throws CheckError otherwise.
+void CheckObjectMove(const WorldState& w, const LevelMap& map, MoveCode k, int row, int dc,
+                     int dr) {
+    if (!StrictCommit) return;
+    if (!IsInterior(w, dc, dr)) throw CheckError("object moves out of the interior");
+    if (CellAt(map, dc, dr) != Empty) throw CheckError("object moves into an occupied cell");
+    if ((k == RollLeft || k == RollRight) && CellAt(map, dc, row) != Empty) {
+        throw CheckError("object rolls past an occupied cell");
+    }
+}
+
+// Strict builds only: the player's target must be an interior cell that is
+// empty or holds dirt, a gem or the exit. Throws CheckError otherwise.
+void CheckPlayerMove(const WorldState& w, const LevelMap& map, int tc, int tr) {
+    if (!StrictCommit) return;
+    if (!IsInterior(w, tc, tr)) throw CheckError("player moves out of the interior");
+    const CellCode target = CellAt(map, tc, tr);
+    if (target != Empty && target != Dirt && target != Gem && target != Exit) {
+        throw CheckError("player moves into a blocked cell");
+    }
+}
 
 // Moves every object of `set` whose cell holds a motion. Objects that change
 // rows wait in a pending set until the pass is over, so none is visited twice.
@@ -19,6 +52,7 @@
             if (k == MoveLeft || k == MoveRight) {
                 // A sideways move keeps the entry and its place in the row.
                 const int dc = k == MoveLeft ? c - 1 : c + 1;
+                CheckObjectMove(w, map, k, row, dc, row);
                 entry.Col = static_cast<std::uint8_t>(dc);
                 CellAt(map, dc, row) = CellAt(map, c, row);
                 MoveAt(w, dc, row) = k;
@@ -34,6 +68,7 @@
                 if (k == RollRight) dc = c + 1;
                 if (k == MoveUp) dr = row - 1;
                 if (k == MoveUp || k == MoveDown) left = k;
+                CheckObjectMove(w, map, k, row, dc, dr);
                 // The freed entry is the one taken again: a move never needs a spare.
                 UnlinkAndAdvance(w, walk);
                 InsertObject(w, pending, dc, dr);
@@ -105,6 +140,7 @@
 
     const MoveCode k = MoveAt(w, pc, pr);
     if (k >= MoveLeft && k <= MoveDown) {
+        CheckPlayerMove(w, map, tc, tr);
         if (CellAt(map, tc, tr) == Gem) {
             DropObjectsInRect(w, w.Lists[FallingList], tc, tr, tc, tr, Active);
             CheckRange(w.GemsTaken, 0, 65534, "gem count overflow");
